The baby line turns back only when one particular baby walks out past the edge. If that baby failed to spawn or has been destroyed, the remaining babies walk off and never come back. A turn requested through the "ReverseVelocity" operation has a related fault: the queue keeps watching the baby chosen for the old direction, so the next turn comes far too early. Once the line is complete, the queue should keep turning as long as any baby is left, and each turn, however requested, should be followed by watching a baby that suits the new direction. A full line should turn as today.

The watcher in LastBabyPosition follows one object, lastBaby, and tests its x against one edge, chosen by right2Left. GenerateBabies sets lastBaby to baby[kDecider], which is index 14, and the two branches of the watcher later alternate between baby[0] and baby[kDecider]. These are fixed slots. Nothing checks at the moment of choosing that the slot holds a living baby.

The guard at the top of the loop, lastBaby && !lastBaby->IsDestroyed(), protects against a crash but not against a stall. When it fails, the body is skipped and the routine waits kCheckEvery and tries again. Since lastBaby is only reassigned inside that body, a missing baby can never be replaced. The comment above the wait admits this: polling goes on, but no turn is triggered. The other babies keep walking in the same direction and the strip at the bottom of the view stays empty.

The second fault comes from where the choice is made. ReverseVelocity flips the walks and the flag, but lastBaby is assigned by the watcher after it calls that function. The constructor also registers ReverseVelocity as a named operation, and buttons and schedules can call operations by name. A turn requested that way flips right2Left and leaves lastBaby alone, so the watcher tests the new edge against the baby picked for the old one.

Both faults have one cause: the choice of baby depends on the direction and on who is still there, yet it is written as three separate assignments of fixed slots. I want one function that answers the question from the line and the direction, and I want it called wherever the answer can change. Those moments are the end of spawning, every reversal, and a poll that finds the watched baby gone.

Walking left, the function keeps baby 14 as first choice, because that is today's rule and a full line must not change its timing. If 14 is gone, I search from the end of the array downwards, so 15 comes next, then 13, and so on. I prefer 15 to 13 because 15 entered last and walks behind. Waiting for 13 would turn the line while 15 is further inside the view. Walking right, the order is reversed and baby 0 is at the tail, so the first living baby from index 0 upwards is the right one, and with a full line that is baby 0 as now.

A simpler idea is to drop lastBaby and compare the edge with the extreme x of all living babies on every poll. That would also survive missing babies, but it would make baby 15 rather than 14 decide the left turn, which delays the turn for a full line. It would also leave lastBaby, a public member, without a meaning. Choosing again on every poll is another possibility, but it would overwrite a living baby that other code has put in lastBaby. I therefore choose again in the watcher only when the current baby is gone.

Take rightX at 5, so the turning points are -6 and 6, and suppose baby 14 is destroyed while the line walks left. Under the present lines every poll fails the guard, even when baby 15 reaches -6.3, and right2Left stays true for good. Under the new lines the next poll puts baby 15 into lastBaby. When a poll finds it at -6.3, the test -6.3 < -6 holds, ReverseVelocity runs, right2Left becomes false and lastBaby becomes baby 0.

Now take a full line walking left and a turn requested by name. Babies walk two units a second and spawn 0.7 seconds apart, so neighbours are about 1.4 units apart and baby 0 is about 19.6 units from baby 14. Today lastBaby remains baby 14, which now walks near the front. When it reaches 6.2 the line turns, although baby 0 is only at about -13.4 and has not come into view. With the choice made inside ReverseVelocity, lastBaby is baby 0, the test -13.4 > 6 fails, and the line walks on until its tail has passed the right edge.

Putting the choice into ReverseVelocity also lets the watcher shrink. Its two branches differ only in the sign of the edge and in the slot they assign, so with the slot handled elsewhere one boolean is enough. Negating rightX + kTurnBeyondEdge gives the same float as -kTurnBeyondEdge - rightX, and both comparisons stay strict, so a baby standing exactly on 6 or -6 still does not cause a turn.

If no baby is left, the function returns null. The watcher then skips the edge test and waits for the next poll, just as it does today with a null lastBaby. I keep the routine running instead of ending it, because an empty line costs one short search every half second and nothing else that observes the routine has to change. A stand-in that is already past the edge when it takes over causes the turn in the same poll, which is correct, because the line is by then late.

A turn requested by name during spawning deserves a word. ReverseVelocity then sets lastBaby early, but the watcher is not running yet, and GenerateBabies chooses again at the end with the direction in force at that time. Babies that spawn after such a turn probably still start out to the left, so the line would be split. That is a matter of how babies start, and I leave it alone.

Tests should pin down four things. A full line still watches baby 14, then baby 0 after the left turn. With baby 14 destroyed, moving baby 15 beyond the left turning point flips right2Left within one polling interval. With baby 0 destroyed before the left turn, lastBaby is baby 1 afterwards. Finally, calling "ReverseVelocity" on a complete line walking left leaves lastBaby at baby 0, and a second call brings it back to baby 14.

@@ -2,10 +2,14 @@
  * Draws character rows, then spawns the babies one by one from a routine and hands over to a
  * second routine that watches for the turn. That watcher follows a single baby, lastBaby, and
  * right2Left tells it which edge to test. Each turn flips every living baby's walk and the flag
- * together, then picks the baby to watch on the way back.
+ * together, then picks the baby to watch on the way back, whether the watcher or a caller of the
+ * "ReverseVelocity" operation asked for the turn. When the watched baby is missing, another baby
+ * of the line takes its place, so the line keeps turning as long as one baby is left.
  */
 #include "play/BabyQueue.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "behaviours/Walk.h"
@@ -26,11 +30,38 @@
 constexpr float kBabyScale = 0.6f;
 constexpr float kTurnBeyondEdge = 1.0f;
 constexpr double kCheckEvery = 0.5;
-constexpr int kDecider = 14;  // the fifteenth baby decides the turn on the left
+constexpr int kDecider = 14;  // the fifteenth baby decides the turn on the left, while it lives
+
+using BabyLine = std::array<ObjectRef, BabyQueue::kBabies>;
+
+// Whether the reference still stands for a baby of the line: a failed spawn leaves it null, and
+// a destroyed baby stays referenced although it has left the scene.
+bool IsInLine(const ObjectRef& one) {
+    return one && !one->IsDestroyed();
+}
+
+// The baby that decides the next turn. It is taken from the tail of the line, so that the babies
+// walking ahead of it have passed the edge before it does. Null when no baby is left.
+ObjectRef BabyToWatch(const BabyLine& line, bool right2Left) {
+    if (right2Left) {
+        if (IsInLine(line[kDecider])) return line[kDecider];
+        // Walking left, the babies that came last are at the tail: 15 is tried first, then 13,
+        // 12 and so on down to 0.
+        for (std::size_t k = line.size(); k-- > 0;)
+            if (IsInLine(line[k])) return line[k];
+    } else {
+        // Walking right, baby 0 is at the tail of the line, so it is the one to wait for; when
+        // it is gone, the next one up is.
+        for (const ObjectRef& one : line)
+            if (IsInLine(one)) return one;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 BabyQueue::BabyQueue() {
+    // A turn can be asked for by this name at any moment, not only by the watcher at an edge.
     DefineOperation("ReverseVelocity", [this] { ReverseVelocity(); });
 }
 
@@ -61,7 +92,7 @@
         MakeBaby(i);
         co_await WaitForSeconds{kBetween};
     }
-    lastBaby = baby[kDecider];
+    lastBaby = BabyToWatch(baby, right2Left);
     StartRoutine("LastBabyPosition", LastBabyPosition());
 }
 
@@ -106,30 +137,31 @@
 
 Routine BabyQueue::LastBabyPosition() {
     for (;;) {
-        if (lastBaby && !lastBaby->IsDestroyed()) {
+        // The watched baby can go while the line walks; another then takes over in this check.
+        if (!IsInLine(lastBaby)) lastBaby = BabyToWatch(baby, right2Left);
+        if (IsInLine(lastBaby)) {
             const float x = lastBaby->Position().x;
             // With rightX at 5 the turn comes beyond -6 on the left and 6 on the right, so the
             // view is taken as centred on x = 0.
-            if (right2Left && x < -kTurnBeyondEdge - DataFeed::rightX) {
-                ReverseVelocity();
-                // Walking right, baby 0 is at the tail of the line, so it is the one to wait for.
-                lastBaby = baby[0];
-            } else if (!right2Left && x > DataFeed::rightX + kTurnBeyondEdge) {
-                ReverseVelocity();
-                lastBaby = baby[kDecider];
-            }
+            const float turnAt = DataFeed::rightX + kTurnBeyondEdge;
+            const bool walkedOut = right2Left ? x < -turnAt : x > turnAt;
+            // The turn also picks the baby to watch on the way back.
+            if (walkedOut) ReverseVelocity();
         }
-        // Polling goes on even if the watched baby is gone, but then no turn is triggered here.
+        // Polling goes on even when no baby is left, but then no turn is triggered here.
         co_await WaitForSeconds{kCheckEvery};
     }
 }
 
 void BabyQueue::ReverseVelocity() {
     for (auto& one : baby)
-        if (one && !one->IsDestroyed())
+        if (IsInLine(one))
             if (auto* walk = one->Get<Walk>()) walk->ToggleVelocity();
     // The flag must flip along with the walks, or the watcher would test the wrong edge.
     right2Left = !right2Left;
+    // Head and tail of the line have changed places, so the baby watched so far would reach the
+    // other edge long before the rest.
+    lastBaby = BabyToWatch(baby, right2Left);
 }
 
 }  // namespace ff
